When the server turns a load operator away at login, the run stops with "operator login refused" and no reason, and an unreadable first message gives the same text. A refusal that arrives while a request waits is silently dropped. Failures at login should say which kind they are, and a refusal should stop login or request with the server's reason, so a failed load run explains itself.

`login` reads one message after the hello and puts three outcomes behind one text. A message that does not decode, a refusal by the server, and a decoded message that is neither refusal nor welcome all throw "operator login refused". The decode error is available in `welcome.error()`, and a refusal carries its reason in `OperatorDownRejected`, but both are discarded. Whoever reads the failure cannot tell a wrong password from a protocol mismatch.

`request` has a related gap. Its loop returns only for an `OperatorDownResponse` whose `re` equals `id`, and it drops every other message that decodes. A refusal is therefore read, timed and forgotten, and the loop waits on `next_text`. That call throws once the link has ended, so at best the run fails with a text about the link, and if the server keeps the link open the request keeps waiting. The client library's own request code already treats a rejected message as the end of the session, and the load operator should read it the same way.

I want one small helper that both functions call on a decoded message. It throws if the message is a refusal and otherwise does nothing. For the reason I use `encode_operator_down`, which writes the whole message as JSON. That avoids a second table of reason names in the benchmark, which would have to follow the protocol. Printing the raw frame would be shorter, but at login a frame that fails to decode could still be a damaged welcome with a ticket in it. A decoded refusal has only its reason, so encoding just that case is safe to print. For an undecodable login message I add the decoder's error text, as `request` already does with "unreadable answer: ".

Take a refusal whose reason is written as `unauthorized`. At login the present text is "operator login refused". The new text is `operator login refused: {"kind":"rejected","reason":"unauthorized"}`. If the same message arrives while request 7 is waiting, the present loop drops it and reads on, whereas the new code throws "operator session ended: " followed by the same JSON. A response with `re` 6 is still dropped during request 7, and the response with `re` 7 is still returned. The check in `request` runs after `last_arrival_` and `last_size_` are set, so it adds nothing to the measured latency.

The comment in `request` says that everything except the matching answer is dropped, so it has to mention refusals. The callers of `login` and `request` in the benchmark's phases wait through a future that rethrows, so they get the more precise text without any change. A test should feed `login` a refusal, an unreadable text and an unexpected response, and expect three different messages, with the reason present in the first. For `request`, it should send a refusal while keeping the link open and expect a throw, then check separately that an answer to an older id is still skipped.

@@ -22,15 +22,29 @@
 
 namespace hv::bench::fleet {
 
+namespace {
+
+// Throws when `down` is the server's refusal: `what`, then the message as JSON, which names the
+// reason. Only a refusal is printed this way, since a welcome may carry a login ticket.
+void throw_if_rejected(const OperatorDown& down, const char* what) {
+    if (std::holds_alternative<OperatorDownRejected>(down))
+        throw std::runtime_error(fmt::format("{}: {}", what, encode_operator_down(down)));
+}
+
+}  // namespace
+
 // Has to finish before the first request. The first message after the hello decides: one that does
-// not decode, or is no welcome, throws.
+// not decode, or is no welcome, throws, and the text tells an unreadable message, a refusal with
+// its reason and any other message apart.
 asio::awaitable<void> Operator::login(std::uint16_t port) {
     co_await open_or_throw(*link_, fmt::format("ws://127.0.0.1:{}/v1/operator", port));
     link_->send(hv::json::encode(hv::testing::password_hello(kPassword, "fleet-load")));
     const std::string text = co_await next_text(*link_);
-    auto welcome = hv::json::decode<OperatorDown>(text);
-    if (!welcome || !std::holds_alternative<OperatorDownWelcome>(*welcome))
-        throw std::runtime_error("operator login refused");
+    auto first = hv::json::decode<OperatorDown>(text);
+    if (!first) throw std::runtime_error("unreadable login answer: " + first.error().text());
+    throw_if_rejected(*first, "operator login refused");
+    if (!std::holds_alternative<OperatorDownWelcome>(*first))
+        throw std::runtime_error("operator login: the first message is no welcome");
 }
 
 asio::awaitable<RequestResult> Operator::request(OperatorRequest req) {
@@ -39,15 +53,18 @@
     // Timed from here on the link's own loop, as the reference's operator times its asks.
     last_sent_ = Clock::now();
     link_->send(std::move(text));
-    // Messages other than the answer to this id are read and dropped, so an Operator carries one
-    // request at a time: a second reader would swallow the first one's answer. The arrival and
-    // size are written for every message and therefore describe the matching one at the return.
+    // A refusal means the session is over, so it throws instead of waiting for an answer that will
+    // not come. Other messages than the answer to this id are read and dropped, so an Operator
+    // carries one request at a time: a second reader would swallow the first one's answer. The
+    // arrival and size are written for every message and therefore describe the matching one at
+    // the return.
     for (;;) {
         const std::string text = co_await next_text(*link_);
         last_arrival_ = Clock::now();  // written and carried; our own reading comes after
         last_size_ = text.size();
         auto down = hv::json::decode<OperatorDown>(text);
         if (!down) throw std::runtime_error("unreadable answer: " + down.error().text());
+        throw_if_rejected(*down, "operator session ended");
         if (auto* r = std::get_if<OperatorDownResponse>(&*down); r && r->re == id) co_return r->result;
     }
 }
